The provider tests check the calories widget closely but barely touch the macronutrients one. Its fetch events are checked for a single medium timeline, its snapshot is never requested in the test that goes through the widget families, and its placeholder is only checked for holding three values. A mistake specific to that widget could therefore pass unnoticed. Please extend the tests so that the macronutrients provider's timeline contents, its snapshot and timeline events for each widget family, and its fixed placeholder are checked as closely as those of the calories provider. Keep the existing checks.

The gap is easiest to see in the family loop. For each family, the loop asks only the `calories` provider for a snapshot and a timeline, then adds two `widget_calories` pairs to `expected`. The macronutrients provider appears once, after the loop, with one timeline for `systemMedium` and one `widget_macros`, `medium` pair. Its events for the other families are not checked here, and no macronutrients snapshot is requested. The placeholder test is similarly uneven: the calories sample is compared as a whole value, while the macronutrients sample is only counted.

Both providers share one base template, so it is tempting to say that testing calories covers both. However, each provider supplies its own record type, strategy, store key and widget name, and the next-day reset is written separately for each record. A wrong name or a wrong reset in the macronutrients part would leave the calories checks green. Those type-specific parts are what I want to pin down.

I considered turning the fixture into a typed test that runs every case for both providers. The records have little in common beyond their date: calories carries finished text such as `1,900`, while macronutrients carries a map of numeric values. A typed test would need a traits layer just to say what each record should look like. Plain cases in the existing style are shorter and point directly at the widget that broke.

First I add a macronutrients timeline test, placed right after the calories one. It stores a record dated 08:00 on 9 March 2024 and requests a small timeline. It makes the same ordering checks: nothing arrives before `settle()`, and no event exists yet when the completion runs. It then expects the `atEnd` policy and two entries, dated 08:00 on 9 March and local midnight on 10 March.

The contents need more care than the dates. The stored record has 50 of 165 grams of carbs, 65.5 of 85 grams of protein, and no fat. The next-day copy resets only the eaten grams, so both entries must keep the goals 165 and 85, while the eaten values go from 50 and 65.5 to 0 and 0. I also expect exactly two values in each entry. Since carbs and protein are both looked up by key, that count means fat stays absent and is not filled in with a zero.

In the family loop I create one macronutrients provider next to the calories one and make the same two requests with the same `context`. For `systemSmall`, the loop currently expects two `widget_calories`, `small` pairs; it will expect those followed by two `widget_macros`, `small` pairs. For `systemMedium`, the two extra pairs carry `medium`. The snapshot completion also checks that the entry is dated 08:00, which shows that the provider delivered the macronutrients record and not the 14:00 calories one.

The order of `expected` matters because the final comparison is between whole vectors. The two readers share the world's queues, and those queues run work in the order it was queued, so events should land in the order the requests were made. That is why I put the macronutrients requests after the calories requests inside each pass and append their pairs in the same place. None of the delayed completions may use `context` or `size` by reference, because both are gone by the time the world settles; mine use only `answers` and their own argument.

I leave the separate medium timeline after the loop as it is, because it carries its own checks. The answer count therefore changes from 15 to 29: four answers for each of the seven families, plus that one timeline. The comment that explains the arithmetic has to change with the number, and so does the comment above the loop that speaks of two events per family. Keeping the total explicit is useful, since it fails clearly if a completion is never called.

For the placeholder, the present check asks only for three values. A sample that took a new date on each call would still satisfy it. I take a first macronutrients placeholder while the clock says 15:00, move the clock on by 3600 seconds, and ask again for `accessoryInline`. The second must equal the first, and the first must equal `MacronutrientsDataEntry::makeSample` for 15:00. A sample dated 16:00 on the second call would now fail. The provider has to exist before the clock moves, otherwise the test would say nothing about the hour in between.

The three-value check stays, still with a default context, but it runs on the provider created earlier in the test. The closing checks that no store file exists and no work is pending still come after these calls, so they cover the additional placeholders as well. No provider code or test support needs to change, and the types used here come from headers the tests already include.

@@ -67,14 +67,45 @@
     EXPECT_EQ(tomorrow.consumed, "0");
 }
 
+TEST_F(ProvidersTest, MacronutrientsTimelineResetsTheGramsAndKeepsTheGoals) {
+    world.put("MacronutrientsData", test::macronutrientsJSON(local(2024, 3, 9, 8)));
+    const auto provider = MacronutrientsWidgetProvider::make(world.environment());
+    std::optional<platform::Timeline<MacronutrientsDataEntry>> answer;
+    provider.getTimeline(TimelineProviderContext::forFamily(WidgetFamily::systemSmall), [&](auto timeline) {
+        EXPECT_TRUE(recordedEvents(*world.store).empty()) << "the event comes after the completion";
+        answer = std::move(timeline);
+    });
+    EXPECT_FALSE(answer) << "never answered on the calling thread";
+    world.settle();
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->policy, platform::TimelineReloadPolicy::atEnd());
+    ASSERT_EQ(answer->entries.size(), 2u);
+    // The stored record has carbs and protein but no fat; both entries keep it that way.
+    for (const auto& entry : answer->entries) {
+        EXPECT_EQ(entry.values.size(), 2u);
+        EXPECT_EQ(entry.values.at(MacronutrientsDataValueType::carbs).maxValue, 165.0);
+        EXPECT_EQ(entry.values.at(MacronutrientsDataValueType::protein).maxValue, 85.0);
+    }
+    const auto& today = answer->entries[0];
+    EXPECT_EQ(today.date, local(2024, 3, 9, 8));
+    EXPECT_EQ(today.values.at(MacronutrientsDataValueType::carbs).value, 50.0);
+    EXPECT_EQ(today.values.at(MacronutrientsDataValueType::protein).value, 65.5);
+    const auto& tomorrow = answer->entries[1];
+    EXPECT_EQ(tomorrow.date, local(2024, 3, 10));
+    EXPECT_EQ(tomorrow.values.at(MacronutrientsDataValueType::carbs).value, 0.0);
+    EXPECT_EQ(tomorrow.values.at(MacronutrientsDataValueType::protein).value, 0.0);
+}
+
 TEST_F(ProvidersTest, EverySnapshotAndTimelineRecordsItsNameAndCoarseSize) {
     world.put("CaloriesData", test::caloriesJSON(local(2024, 3, 9, 14)));
     world.put("MacronutrientsData", test::macronutrientsJSON(local(2024, 3, 9, 8)));
     const auto calories = CaloriesWidgetProvider::make(world.environment());
+    const auto macronutrients = MacronutrientsWidgetProvider::make(world.environment());
     std::vector<std::pair<std::string, std::string>> expected;
     int answers = 0;
-    // Each family gets one snapshot and one timeline, so two events each. Only systemMedium is
-    // "medium"; every other family records "small".
+    // Each family gets one snapshot and one timeline from each provider, so four events. Only
+    // systemMedium is "medium"; every other family records "small".
     for (auto family : platform::kAllWidgetFamilies) {
         const auto context = TimelineProviderContext::forFamily(family);
         calories.getSnapshot(context, [&](const CaloriesConsumedDataEntry& entry) {
@@ -84,6 +115,12 @@
         calories.getTimeline(context, [&](auto) { ++answers; });
         const std::string size = family == WidgetFamily::systemMedium ? "medium" : "small";
         expected.insert(expected.end(), 2, {"widget_calories", size});
+        macronutrients.getSnapshot(context, [&](const MacronutrientsDataEntry& entry) {
+            EXPECT_EQ(entry.date, local(2024, 3, 9, 8));
+            ++answers;
+        });
+        macronutrients.getTimeline(context, [&](auto) { ++answers; });
+        expected.insert(expected.end(), 2, {"widget_macros", size});
     }
     MacronutrientsWidgetProvider::make(world.environment())
         .getTimeline(TimelineProviderContext::forFamily(WidgetFamily::systemMedium), [&](auto timeline) {
@@ -94,9 +131,9 @@
         });
     expected.emplace_back("widget_macros", "medium");
     world.settle();
-    // 15 answers are two per family plus the one macronutrients timeline, so (15 − 1) / 2 = 7
-    // families.
-    EXPECT_EQ(answers, 15);
+    // 29 answers are four per family plus the one separate macronutrients timeline, so
+    // (29 − 1) / 4 = 7 families.
+    EXPECT_EQ(answers, 29);
     std::vector<std::pair<std::string, std::string>> recorded;
     for (const auto& event : recordedEvents(*world.store)) {
         recorded.emplace_back(event.widgetName, event.widgetSize);
@@ -137,13 +174,19 @@
 TEST_F(ProvidersTest, PlaceholderIsTheSameSampleAndNeverTouchesTheStore) {
     const auto calories = CaloriesWidgetProvider::make(world.environment());
     const auto first = calories.placeholder(TimelineProviderContext::forFamily(WidgetFamily::systemSmall));
-    // An hour passes between the two placeholders, and the second is for another family, yet both
-    // are equal.
+    const auto macronutrients = MacronutrientsWidgetProvider::make(world.environment());
+    const auto firstMacronutrients =
+        macronutrients.placeholder(TimelineProviderContext::forFamily(WidgetFamily::systemSmall));
+    // An hour passes between each provider's two placeholders, and the second is for another
+    // family, yet both are equal.
     world.clock->advance(3600);
     EXPECT_EQ(calories.placeholder(TimelineProviderContext::forFamily(WidgetFamily::accessoryInline)), first);
-    // The sample is dated at the clock's starting time, 15:00.
+    EXPECT_EQ(macronutrients.placeholder(TimelineProviderContext::forFamily(WidgetFamily::accessoryInline)),
+              firstMacronutrients);
+    // The samples are dated at the clock's starting time, 15:00.
     EXPECT_EQ(first, CaloriesConsumedDataEntry::makeSample(local(2024, 3, 9, 15)));
-    EXPECT_EQ(MacronutrientsWidgetProvider::make(world.environment()).placeholder({}).values.size(), 3u);
+    EXPECT_EQ(firstMacronutrients, MacronutrientsDataEntry::makeSample(local(2024, 3, 9, 15)));
+    EXPECT_EQ(macronutrients.placeholder({}).values.size(), 3u);
     // Placeholders never write: the store's file is never created.
     EXPECT_FALSE(std::filesystem::exists(world.store->filePath()));
     // Placeholders also queue no work on either queue.
